When the palette fuzz target finds a wrong palette colour or a wrong byte in a recoloured bitmap, it reports a fixed sentence without the position or the values. Make those two failures say where the mismatch is and what was found and expected, so that a crash can be understood from its output.

Both loops in the palette target compare element by element, but they hand require only a condition and a fixed text. A failure therefore says that some palette entry is not the file's red, green and blue, or that some byte of the bitmap is wrong. The index i, the value found and the value expected are all at hand when the comparison is made, and they are lost. Whoever looks at the crash has to replay the input under a debugger to learn whether two channels are swapped, an offset is off by one, or the colour table was left alone.

I print one line to stderr with those values just before the failure, and keep the existing sentences as the reason passed to broken. Giving require a formatted message would be the other way, but the text would then be built for every entry and byte compared, which is wasteful in a fuzz loop. Printing only inside the mismatch branch leaves a passing input with just the comparisons. In the bitmap loop the two branches differ only in the expected value and the sentence, so I compute the expected value once and print in one place. palette[entry] must still be read only for bytes that belong to the table's colours, because entry wraps to a huge number when i is below kTable; the conditional expression guarantees that.

Take palette entry 5, whose file bytes 44 to 46 are 10, 20 and 30 in hex. If the reader swapped red and blue, the present output is only the sentence about a palette entry. The new output first says that palette entry 5 is ff302010 and that the file gives ff102030, which shows the swap at once. For the bitmap, byte 75 is part 1 of entry 5, its green. If it stayed at 7f where the palette wants 20, the new line gives byte 75, 7f, the expected 20, and 7f as the input's byte, so it is clear that the entry was never written.

The conditions that count as a failure are the same as before, so an input that passes today still passes and prints nothing new. No new test case is needed for that; to see the new palette line, one can break the channel order of paletteFromBytes in a local build and run an input long enough to hold a palette, with an entry whose red, green and blue all differ.

@@ -140,9 +140,13 @@
     if (bytes.size() <= (std::size_t{1} << 20))
         require(fromFile == fromBytes, "the file and its bytes give different palettes");
     if (fromBytes)
-        for (std::size_t i = 0; i < 256; ++i)
-            require((*fromBytes)[i] == bscan::rgbOf(bytes[24 + 4 * i], bytes[25 + 4 * i], bytes[26 + 4 * i]),
-                    "a palette entry is not the file's red, green and blue");
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t want = bscan::rgbOf(bytes[24 + 4 * i], bytes[25 + 4 * i], bytes[26 + 4 * i]);
+            if ((*fromBytes)[i] != want) {
+                std::fprintf(stderr, "palette entry %zu: %08x, the file gives %08x\n", i, (*fromBytes)[i], want);
+                broken("a palette entry is not the file's red, green and blue");
+            }
+        }
 
     const bscan::Palette palette = fromBytes ? *fromBytes : bscan::greyPalette();
     const std::string bmp = writeInputFile("input.bmp", in);
@@ -157,12 +161,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const std::size_t entry = (i - kTable) / 4;
         const std::size_t part = (i - kTable) % 4;
-        if (i < kTable || entry >= 256 || part == 3) {
-            require((*recoloured)[i] == bytes[i], "a byte outside the colour table's colours changed");
-        } else {
-            // Blue, green, red.
-            const auto want = static_cast<std::uint8_t>(palette[entry] >> (8 * part));
-            require((*recoloured)[i] == want, "a colour table entry is not the palette's colour");
+        const bool kept = i < kTable || entry >= 256 || part == 3;
+        // Blue, green, red.
+        const std::uint8_t want = kept ? bytes[i] : static_cast<std::uint8_t>(palette[entry] >> (8 * part));
+        if ((*recoloured)[i] != want) {
+            std::fprintf(stderr, "bitmap byte %zu: %02x, expected %02x (input %02x)\n", i, (*recoloured)[i], want,
+                         bytes[i]);
+            broken(kept ? "a byte outside the colour table's colours changed"
+                        : "a colour table entry is not the palette's colour");
         }
     }
     return 0;
